A solve with the factor made by supernodes ignores its block structure. `solveByColumns` takes one column at a time and looks up the row of each entry in `rowIndex_`, in the forward and again in the backward pass. Neighbouring columns of such a factor mostly share the rows below them, so the same indices are read and the same scattered entries of `x` are touched again for each column. Make the solve take advantage of columns that share their rows, so that dense factors solve faster. The solution must come from the same arithmetic in the same order, and the interface stays unchanged.

`solveByColumns` is a plain sparse triangular solve. The forward pass divides `x[j]` by the diagonal and subtracts a multiple of column j from the entries of `x` that `rowIndex_` names. The backward pass gathers the same entries through the same indices into `sum`. Nothing in either loop uses the fact that the columns come from dense blocks.

That matters because this path is taken only when the factor was made by supernodes, and that choice is meant for a P that fills. In a supernode of w columns with m rows below it, the present loops read the same m indices w times in each pass, and they load or store the same m scattered entries of `x` each time. The subtraction through an index array is also something a compiler can hardly vectorise.

The remedy is to gather the shared entries once per run of such columns into a contiguous array, `below`. All columns of the run then work on that array and on the run's own part of `x`, which is contiguous already. The forward pass scatters `below` back into `x` when the run is finished. The backward pass does not need to, because it only reads those entries.

The record has its own supernode arrays for the selected inverse, but they are probably filled only when that inverse is wanted, and a solve should not depend on that. I find the runs from the pattern instead. In a Cholesky factor the rows of column j other than its first are all among the rows of the column which that first row names. So if the first row of column j is j + 1 and column j holds exactly one entry more than column j + 1, the two share every row below j + 1. This relies on the rows being increasing in each column, which `factorizeInto` guarantees. The test costs a few comparisons per column, and the forward pass records the run starts in `runs` for the backward pass to walk in reverse.

I also consider handing each run to dense triangular solves and matrix products. They would probably be faster still on wide blocks, but they would sum the backward terms in another order and change the last bits of the solution. With plain loops each `x` entry takes the same subtractions in the same column order going forward, and each `sum` takes its terms in the same row order going backward. The solution is therefore not meant to move at all, and callers of `solve` have nothing to adapt to.

Take an order of 4 with every diagonal entry 2, column 0 holding rows 1 and 3, columns 1 and 2 each holding row 3, and every stored entry below the diagonal 1. For the right-hand side (2, 3, 2, 7) the present forward pass gives (1, 1, 1, 2), lowering `x[3]` from 7 to 6, 5 and 4 before its division, and the backward pass gives (0, 0, 0, 1). The new code finds the runs 0 to 1 and 2 to 3. In the first run `below` starts as 7, becomes 6 and then 5, and is written back to `x[3]`. The second run has nothing below it and takes `x[3]` to 4 and then 2, so the solution is again (0, 0, 0, 1).

The edge cases follow from the count test. A column with no rows below its diagonal can never match, since the test asks for at least one entry, so `rowIndex_` is not read for it. The last column ends the search before `start[last + 2]` would run past the array. A run of one column still works but pays for a gather and a scatter that the present loop avoids; I accept that, because the supernodal factor is chosen where columns share many rows.

A test should compare the solution with that of the present column loops on a factor that mixes wide runs, single columns and several roots, and expect equal bits under the same build settings. It should include a fully dense P, which is a single run with an empty `below`, and a diagonal P, where every run is one column. Multiplying the solution by P and comparing with the right-hand side to a tolerance guards both versions against a common mistake.

@@ -1,10 +1,27 @@
 // The factor of P by supernodes, into the record's own columns of the
-// factor that the selected inverse and the forward solves read.
+// factor that the selected inverse and the forward solves read, and the
+// solves over those columns, taken by runs that share their rows.
 #include "solver/kernel/redundancy_factor.h"
 #include "solver/kernel/supernodal_cholesky.h"
 #include "solver/kernel/symmetric_layout.h"
 
 namespace voran::engine {
+
+namespace {
+
+// The end of the run of columns from `first` on that hold the same rows
+// below the run. The rows of a factor's column past its first are among
+// those of the column that this first row names, so the counts decide.
+int EndOfRun(const std::vector<int>& start, const std::vector<int>& row, int n, int first)
+{
+    std::size_t j = static_cast<std::size_t>(first);
+    while (j + 1 < static_cast<std::size_t>(n) && start[j + 1] - start[j] == start[j + 2] - start[j + 1] + 1 &&
+           row[static_cast<std::size_t>(start[j])] == static_cast<int>(j + 1))
+        ++j;
+    return static_cast<int>(j + 1);
+}
+
+}  // namespace
 
 bool RedundancyFactor::factorBySupernodes(double epsA)
 {
@@ -52,17 +69,44 @@
 {
     Eigen::VectorXd x = ordered;
     const int n = order_;
-    for (int j = 0; j < n; ++j) {
-        const double z = x[j] / diagonal_[static_cast<std::size_t>(j)];
-        x[j] = z;
-        for (int t = colStart_[static_cast<std::size_t>(j)]; t < colStart_[static_cast<std::size_t>(j + 1)]; ++t)
-            x[rowIndex_[static_cast<std::size_t>(t)]] -= lower_[static_cast<std::size_t>(t)] * z;
+    std::vector<int> runs{0};   // where every run starts, then n
+    std::vector<double> below;  // x at the rows below the run in hand
+    const auto gather = [&](int end) {
+        below.clear();
+        for (int t = colStart_[static_cast<std::size_t>(end - 1)]; t < colStart_[static_cast<std::size_t>(end)]; ++t)
+            below.push_back(x[rowIndex_[static_cast<std::size_t>(t)]]);
+    };
+    // Every entry takes its terms in the order of a solve column by column.
+    while (runs.back() < n) {
+        const int first = runs.back();
+        const int end = EndOfRun(colStart_, rowIndex_, n, first);
+        gather(end);
+        for (int j = first; j < end; ++j) {
+            const double z = x[j] / diagonal_[static_cast<std::size_t>(j)];
+            x[j] = z;
+            const double* value = lower_.data() + colStart_[static_cast<std::size_t>(j)];
+            for (int i = j + 1; i < end; ++i)
+                x[i] -= *value++ * z;
+            for (std::size_t k = 0; k < below.size(); ++k)
+                below[k] -= value[k] * z;
+        }
+        const int* row = rowIndex_.data() + colStart_[static_cast<std::size_t>(end - 1)];
+        for (std::size_t k = 0; k < below.size(); ++k)
+            x[row[k]] = below[k];
+        runs.push_back(end);
     }
-    for (int j = n - 1; j >= 0; --j) {
-        double sum = x[j];
-        for (int t = colStart_[static_cast<std::size_t>(j)]; t < colStart_[static_cast<std::size_t>(j + 1)]; ++t)
-            sum -= lower_[static_cast<std::size_t>(t)] * x[rowIndex_[static_cast<std::size_t>(t)]];
-        x[j] = sum / diagonal_[static_cast<std::size_t>(j)];
+    for (std::size_t r = runs.size() - 1; r-- > 0;) {
+        const int end = runs[r + 1];
+        gather(end);
+        for (int j = end - 1; j >= runs[r]; --j) {
+            double sum = x[j];
+            const double* value = lower_.data() + colStart_[static_cast<std::size_t>(j)];
+            for (int i = j + 1; i < end; ++i)
+                sum -= *value++ * x[i];
+            for (std::size_t k = 0; k < below.size(); ++k)
+                sum -= value[k] * below[k];
+            x[j] = sum / diagonal_[static_cast<std::size_t>(j)];
+        }
     }
     return x;
 }
